The board shows the floor's open alarms on the tiles, matched by fixture name. An alarm on the line as a whole names no fixture, and an alarm can name a fixture this board has no tile for. Neither appears anywhere, so nobody at the line can see or acknowledge it. When the floor refuses an acknowledgement, the board does not say so either. Show alarms that belong to no tile in the header, one at a time with the number still open behind it, let a person acknowledge the one shown, and show the reason for a refusal.

The gap is in `setFloor`. Its `show` lambda goes through `m_tiles`, and for each tile it looks for alarms whose `fixture` equals the tile's fixture name. An alarm that matches no tile is compared with every one of them and then dropped without a trace. `FloorAlarm` documents an empty `fixture` as "the line as a whole", so this is an ordinary kind of alarm and not malformed data.

Take tiles F1 and F2 and a single open alarm with an empty `fixture` and the text "no unit for 30 minutes". Under the present lines `what` stays empty for both tiles, so both call `showAlarm` with an empty string and the board looks quiet. The same happens for an alarm on F9, which could be a fixture that has since been renamed in the line file.

There is a second silence in the same function. `FloorReporter` emits `acknowledged` with the alarm's id and the database's refusal, if there is one. `setFloor` connects `alarmsChanged` but not `acknowledged`. A person can therefore give a name and a reason, have the acknowledgement refused, and see only that the alarm is still there. An acknowledgement from the header would have the same problem, so I want both handled together.

I put these alarms in the header and not on the tiles. Repeating a line-wide alarm on every tile would suggest that each fixture has a problem, and it would compete with the tile's own alarm text. It would also leave an alarm on F9 without a sensible place. The header already describes the line as a whole, so one alarm label with one button beside it fits there.

The rule for what goes to the header is "no tile has this fixture name", and not "the fixture is empty". `WithoutTile` applies exactly that test and keeps the floor's order. It covers the line-wide alarm and the unknown fixture with one condition, and it complements the comparison the tiles use. An alarm on F1 goes to F1's tile and not to the header, so the two places never show the same alarm.

The header shows one alarm at a time. Listing them all could take many wrapped lines from the tiles on a small line screen, and one button beside a list would leave open which alarm it acknowledges. `HeaderAlarmText` words the first alarm and adds how many more are open. With the line-wide alarm and the one on F9 in that order, the label reads "Alarm on the line: no unit for 30 minutes (1 more open)". Once the floor no longer lists the first alarm, the text starts with "Alarm on F9:" and has no count.

The texts come from a database, so I use the `arg` overload that takes all its strings at once. With chained calls, an alarm text that happens to contain "%2" would be taken for a placeholder and receive the count. The result then goes through `say`, which makes the text harmless, colours it and sets the accessible name. The labels are children of the board before the constructor's loop sets `Qt::PlainText`, so that loop should cover them as well.

The widgets are created in the constructor with the rest of the header and start hidden. Only `setFloor` uses them afterwards, so it looks them up by object name and the class needs no further members. A board that is never given a floor keeps them hidden. Rows 8 and 9 come after the waiting labels, so no existing row moves.

The button takes no keyboard focus. A click on it therefore leaves the focus where it was, which matters on a line where a person types labels. It also avoids the focus jumping to some other widget when the button is hidden after the last such alarm is gone. The mnemonic in its text still gives the keyboard a way to reach it.

The click handler computes the list again through `WithoutTile` and keeps that copy while the dialog is open. The dialog probably runs its own event loop, and `FloorReporter` polls for alarms every few seconds, so the floor's list can change before the person answers. The copy means that the id sent belongs to the alarm whose text the person was asked about. If somebody else has dealt with that alarm in the meantime, the floor can refuse, and the refusal now appears. As on a tile, nothing is sent unless the asker returns an answer.

The refusal line is shared by tile and header acknowledgements, because `acknowledged` arrives for both. An empty refusal hides the line, and any other text is shown as "Alarm not acknowledged: " followed by the reason, in red. It stays until a later acknowledgement is answered without a refusal, or until an `alarmsChanged` finds no alarm open. I do not clear it on every `alarmsChanged`, since an unrelated alarm could then wipe the reason before anyone has read it.

Tiles keep their present behaviour. The loop over `m_tiles` is the same, including the rule that the last matching alarm's text wins. For a single alarm on F1, that tile shows the same text as now and the header's alarm label stays hidden. What a tile should do with several alarms at once is a separate question, and I leave it alone here.

On the caller's side, the program calls `setFloor` once when it has a floor, and the floor reporter's integration test calls it as well. Its signature and its effect on the tiles stay the same, so both need no change. What they gain is the header strip, which is visible only while there is an alarm or a refusal to show.

A test should give the board an alarm with an empty fixture and check that the label named `floorAlarm` holds its text while every tile's `alarm()` is empty. A second alarm on an unknown fixture should add "(1 more open)", and an alarm on a known fixture should leave the header label hidden. With a test asker that answers, a click on `floorAck` should send the first alarm's id, and with one that returns nothing it should send nothing. Finally, emitting `acknowledged` with a reason should show `floorMessage`, and emitting it with an empty string should hide it again.

@@ -6,7 +6,8 @@
  * Line's change signals come back the other way into the show* methods, which read the Line's
  * state again and rewrite the labels. The constructor wires everything first and then calls each
  * show* once, so the window opens in step with the line. A floor reporter, when given, adds alarms
- * to tiles by fixture name.
+ * to tiles by fixture name, shows the alarms that belong to no tile in the header, and says there
+ * why an acknowledgement was refused.
  */
 #include "board.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixturetile.h"
@@ -125,8 +127,25 @@
     // The catcher listens only when the line requires labels.
     m_scans->setActive(config.serialsRequired);
 
+    // The floor's alarms that belong to no tile, and why an acknowledgement was refused. Only
+    // setFloor uses these, and finds them by name; without a floor they stay hidden.
+    auto* floorAlarm = new QLabel;
+    floorAlarm->setObjectName(QStringLiteral("floorAlarm"));
+    floorAlarm->setWordWrap(true);
+    auto* floorAck = new QPushButton(tr("Acknowledge the a&larm"));
+    floorAck->setObjectName(QStringLiteral("floorAck"));
+    // A click leaves the keyboard where it was, in the label entry for one.
+    floorAck->setFocusPolicy(Qt::NoFocus);
+    auto* floorMessage = new QLabel;
+    floorMessage->setObjectName(QStringLiteral("floorMessage"));
+    floorMessage->setWordWrap(true);
+    for (QWidget* w : {static_cast<QWidget*>(floorAlarm), static_cast<QWidget*>(floorAck),
+                       static_cast<QWidget*>(floorMessage)})
+        w->setVisible(false);
+
     // Row 0 holds the title, shift, sound and new shift; rows 1 to 3 and 5 span all four columns;
-    // row 4 is the gate; row 6 splits the entry and its message; row 7 lists the waiting labels.
+    // row 4 is the gate; row 6 splits the entry and its message; row 7 lists the waiting labels;
+    // row 8 holds the floor's alarm and its button; row 9 says why an acknowledgement was refused.
     auto* header = new QGridLayout;
     header->addWidget(title, 0, 0);
     header->addWidget(m_shiftLabel, 0, 1);
@@ -145,6 +164,9 @@
     header->addWidget(m_scanEntry, 6, 0, 1, 2);
     header->addWidget(m_scanMessage, 6, 2, 1, 2);
     header->addWidget(m_waiting, 7, 0, 1, 4);
+    header->addWidget(floorAlarm, 8, 0, 1, 3);
+    header->addWidget(floorAck, 8, 3);
+    header->addWidget(floorMessage, 9, 0, 1, 4);
 
     // The tiles in rows on a landscape screen: two rows of four for eight fixtures, which fits a
     // line screen of 1024x600 as well as a large one.
@@ -313,19 +335,73 @@
     event->accept();
 }
 
+// The alarms no tile shows, in the floor's order: those on the line as a whole, which name no
+// fixture, and those on a fixture this board has no tile for.
+static QList<FloorAlarm> WithoutTile(const QList<FloorAlarm>& alarms,
+                                     const QList<FixtureTile*>& tiles) {
+    QList<FloorAlarm> rest;
+    for (const FloorAlarm& alarm : alarms) {
+        const bool hasTile =
+            std::any_of(tiles.begin(), tiles.end(), [&alarm](const FixtureTile* tile) {
+                return tile->fixture().name == alarm.fixture;
+            });
+        if (!hasTile) rest << alarm;
+    }
+    return rest;
+}
+
+// The first of `alarms` in words, and how many more are open behind it; empty when there is none.
+// The texts go into each pattern together, so a "%2" inside an alarm is never filled in.
+static QString HeaderAlarmText(const QList<FloorAlarm>& alarms) {
+    if (alarms.isEmpty()) return {};
+    const FloorAlarm& first = alarms.first();
+    const QString text = first.fixture.isEmpty()
+                             ? Board::tr("Alarm on the line: %1").arg(first.what)
+                             : Board::tr("Alarm on %1: %2").arg(first.fixture, first.what);
+    if (alarms.size() == 1) return text;
+    return Board::tr("%1 (%2 more open)").arg(text, QString::number(alarms.size() - 1));
+}
+
 // The show lambda checks every alarm for each tile; when several match, the last one's text wins,
-// and an empty string clears the tile's alarm. It runs once now and again on each alarmsChanged.
+// and an empty string clears the tile's alarm. The alarms left over go to the header, the first
+// of them in words. It runs once now and again on each alarmsChanged.
 void Board::setFloor(FloorReporter* floor) {
     m_floor = floor;
-    const auto show = [this] {
+    auto* alarmLabel = findChild<QLabel*>(QStringLiteral("floorAlarm"));
+    auto* alarmAck = findChild<QPushButton*>(QStringLiteral("floorAck"));
+    auto* message = findChild<QLabel*>(QStringLiteral("floorMessage"));
+    // Says why an acknowledgement was refused; an empty refusal takes the message away.
+    const auto sayRefusal = [message](const QString& refusal) {
+        const bool refused = !refusal.isEmpty();
+        say(message, refused ? tr("Alarm not acknowledged: %1").arg(refusal) : QString(), refused);
+        message->setVisible(refused);
+    };
+    const auto show = [this, alarmLabel, alarmAck, sayRefusal] {
         for (FixtureTile* tile : m_tiles) {
             QString what;
             for (const FloorAlarm& alarm : m_floor->alarms())
                 if (alarm.fixture == tile->fixture().name) what = alarm.what;
             tile->showAlarm(what);
         }
+        const QList<FloorAlarm> others = WithoutTile(m_floor->alarms(), m_tiles);
+        say(alarmLabel, HeaderAlarmText(others), !others.isEmpty());
+        alarmLabel->setVisible(!others.isEmpty());
+        alarmAck->setVisible(!others.isEmpty());
+        // With no alarm open there is nothing left to acknowledge, so an old refusal goes too.
+        if (m_floor->alarms().isEmpty()) sayRefusal(QString());
     };
     connect(floor, &FloorReporter::alarmsChanged, this, show);
+    // The answer to any acknowledgement, whether it was given on a tile or in the header.
+    connect(floor, &FloorReporter::acknowledged, this,
+            [sayRefusal](qint64, const QString& refusal) { sayRefusal(refusal); });
+    connect(alarmAck, &QPushButton::clicked, this, [this] {
+        // A copy: the floor's list may change while the person is still answering.
+        const QList<FloorAlarm> others = WithoutTile(m_floor->alarms(), m_tiles);
+        if (others.isEmpty()) return;
+        const FloorAlarm& shown = others.first();
+        if (const auto said = m_asker->AcknowledgeAlarm(this, shown.what))
+            m_floor->Acknowledge(shown.id, said->who, said->why);
+    });
     show();
     for (FixtureTile* tile : m_tiles)
         connect(tile, &FixtureTile::alarmAcknowledged, this, [this, tile] {
